When overwrite_record is given a place that holds no placeholder, the run ends with failure 9 and nothing else. The user sees "Subscript Out of Range" with no hint of the section, the place or what went wrong, although a full section already gets a line that names it. Give this failure a detail line too. It should name the section and the place, and say what is there instead: the number and text of the line at that place, or the length of the section's text when the place lies outside it. The failure number and the section-full message must stay as they are.

overwrite_record computes a bool, placeholder, from the section's text. The place must lie inside the text, the character there must be an LF, and the place must be 0 or follow another LF. When any of that fails, the function calls fail(kSubscriptOutOfRange) with no detail. FatalError has a detail field that the fatal report prints below its message line, and report_section_full already fills it with the section, its count and the library file. The two failures share number 9, so only the detail can tell them apart.

The bare failure is awkward because a place is an offset into the section's text, and such an offset goes stale easily. A filled line goes in before the placeholder's LF, so everything after it moves. A caller that reserves two placeholders in one section and fills the earlier one first then holds a wrong offset for the later one. Filling the same placeholder twice with text fails in the same way. In each case the useful facts are the section, the offset and the line now standing there, and the function has them all at hand when it gives up.

I considered making stale places valid again by tracking how far each placeholder has moved. That needs state in the record store, which is declared in a header, and it changes what a place means to callers. The mission file output fills one such record, the base count, so there is no evident need for it. Explaining the failure is the smaller step, and the condition that decides it stays untouched.

The new function report_no_placeholder takes the context, the section and the place, and never returns. It separates two situations. If the place is negative or not below the text's size, it reports how many characters the text has. Otherwise it searches back for the LF before the place to find where the line starts, searches forward for the LF that ends it, and counts the LFs before the start to get a line number from 1. Its message begins like the section-full one, so I move that beginning, including the special wording for row 0, into section_label and let both reports use it.

Take a section whose SNAM is "[Base]" and whose text is an empty line, the header, "Player=Greece" and a placeholder. The placeholder stands at offset 22. Once it is filled with "Count=3", a second attempt at 22 finds the letter C there. Under the present lines that gives failure 9 with an empty detail. Under the new ones the detail reads: Section [Base] has no placeholder at 22: its line 4 stands there, "Count=3". The text is then 30 characters long, so place 100 gives: Section [Base] has no placeholder at 100: its text has 30 characters.

The quoted line needs some care. A filed line that ends in CR is ended by CR LF, and filed_lines already drops the extra CR when it reads lines back. I move that step into line_between and use it in both places, so the report quotes the line as filed_lines gives it. Any CR still in the line would send a terminal's cursor back over the message, so the report shows it as a blank. The quote is also limited to kRecordText characters to keep the detail short.

The edges of the search hold up. At place 0 there is no earlier LF to look for, so the start is 0. When the place is the LF that ends a non-empty line, the backward search begins one character earlier and the forward search stops at once, so the report names the line which that LF ends. The quoted line has at least one character before any CR is dropped, because an empty line at its own start passes the placeholder test and never reaches the report.

Tests should pin down the detail for a placeholder filled twice, for a later placeholder gone stale, for a negative place and for one past the end, each with number 9. The section-full text should compare equal to today's, for row 0 and for a named section, and filed_lines should still return lines ending in CR unchanged. A test that expects an empty detail from overwrite_record would notice the difference. The existing ones probably look at the number only, but that still has to be checked.

@@ -23,6 +23,14 @@
   lines.push_back('\n');
 }
 
+// The line of a section's text from `at` up to its LF at `end`, as it was
+// filed: a line that ends in CR is ended by CR LF.
+std::string line_between(const std::string& lines, size_t at, size_t end) {
+  std::string line = lines.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // A section never reaches into the next one's records: `needed` more records
 // must fit in its share SCNT(s), or the run ends and names the count to
 // raise.
@@ -33,13 +41,38 @@
   if (ctx.store.SPOS[s] + needed > last) report_section_full(ctx, s);
 }
 
+// Section `s` as the detail line of a failure begins with it.
+std::string section_label(const Context& ctx, long s) {
+  std::string name = s == kUnknownSection ? "of unknown source sections (row 0)"
+                            : ctx.lib->SNAM[s];
+  return "Section " + name;
+}
+
 // The run's end when section `s` is full.
 void report_section_full(const Context& ctx, long s) {
-  std::string name = s == kUnknownSection ? "of unknown source sections (row 0)"
-                            : ctx.lib->SNAM[s];
-  fail(kSubscriptOutOfRange, "Section " + name + " is full: raise its count " +
+  fail(kSubscriptOutOfRange, section_label(ctx, s) + " is full: raise its count " +
                                  std::to_string(ctx.lib->SCNT[s]) + " in " +
                                  ctx.run.library_file);
+}
+
+// The run's end when `place` holds no placeholder in section `s`: names the
+// line that stands there, or the text's length when the place is outside it.
+[[noreturn]] void report_no_placeholder(const Context& ctx, long s, long place) {
+  const std::string& lines = ctx.store.lines[s];
+  std::string found = "its text has " + std::to_string(lines.size()) + " characters";
+  if (place >= 0 && static_cast<size_t>(place) < lines.size()) {
+    size_t at = static_cast<size_t>(place);
+    // The line starts after the last LF before `at`, or with the text.
+    size_t start = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;
+    std::string line = line_between(lines, start, lines.find('\n', at));
+    // A CR shown on a terminal would write over the message.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    auto before = std::count(lines.begin(), lines.begin() + static_cast<long>(start), '\n');
+    found = "its line " + std::to_string(before + 1) + " stands there, \"" +
+            line.substr(0, kRecordText) + "\"";
+  }
+  fail(kSubscriptOutOfRange, section_label(ctx, s) + " has no placeholder at " +
+                                 std::to_string(place) + ": " + found);
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
   bool placeholder = place >= 0 && static_cast<size_t>(place) < lines.size() &&
                      lines[static_cast<size_t>(place)] == '\n' &&
                      (place == 0 || lines[static_cast<size_t>(place) - 1] == '\n');
-  if (!placeholder) fail(kSubscriptOutOfRange);
+  if (!placeholder) report_no_placeholder(ctx, section, place);
   std::string filed;
   append_line(filed, line.substr(0, kRecordText));
   // The placeholder's LF stays: the line goes in before it.
@@ -163,10 +196,7 @@
   std::vector<std::string> out;
   for (size_t at = 0; at < lines.size();) {
     size_t end = lines.find('\n', at);
-    std::string line = lines.substr(at, end - at);
-    // A line that ends in CR is ended by CR LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
+    out.push_back(line_between(lines, at, end));
     at = end + 1;
   }
   return out;
